The lock code for the one-instance check repeats its system-call handling. The retry after an interrupted call is written out five times, three times around `open` and twice around `flock`, and closing a descriptor while handing a chosen errno back is spelled out twice. These copies bury the few decisions that differ, such as flags and lock type, and a later fix could easily miss one of them. Please have each of these patterns written once, so that `OpenLockFile`, `Acquire` and `LockedByAnother` show mainly their own choices. Return values, reported errno, open flags and file mode must stay as they are.

The file makes two kinds of system call that a signal can interrupt, `open` and `flock`, and each call sits in its own do/while loop that repeats while errno is `EINTR`. There are five such loops: two around `open` in `OpenLockFile`, one around `flock` in `Acquire`, and one of each in `LockedByAnother`. The loops are correct as they stand. The trouble is that they take more room than the decisions they wrap.

Those decisions are what a reader needs to compare. The first `open` in `OpenLockFile` is read-write, may create the file with mode 0600 and refuses links. The fallback is read-only and also refuses links. The probe in `LockedByAnother` is read-only and follows links, because it has no `O_NOFOLLOW`. Today that last difference is one missing flag in a long expression. `O_CLOEXEC` and `O_NONBLOCK` appear in all three expressions, so they say nothing about the individual call, and the reason for `O_NONBLOCK` is explained at only one of the three.

I want one helper for opening that adds those two common flags and does the retry. I call it `OpenRetrying`, and it takes the path, the remaining flags and a mode that defaults to 0. The 0600 stays at the call that creates the file, where a reader looks for it. Passing a mode of 0 on the read-only calls is harmless, since `open` ignores the mode unless the flags ask for a file to be created. The comment on `O_NONBLOCK` moves to the helper and speaks of the caller rather than the start, because the probe now relies on the same line.

The second helper, `TryFlock`, takes a descriptor and `LOCK_EX` or `LOCK_SH`, adds `LOCK_NB` and returns whether the lock was obtained. Both callers ask without waiting, so the non-blocking flag belongs inside, and no call can drop it by accident. A bool is enough because each caller only tests whether `rc` is zero. The reason for a failure stays in errno, which `Acquire` passes on and `LockedByAnother` compares with `EWOULDBLOCK`.

The third repeated pattern is the close that must not disturb errno. `OpenLockFile` stores `EINVAL` in `saved`, closes and assigns it back, while `Acquire` does the same with the errno of the failed `flock`. I considered a helper that saves and restores the current errno by itself, but it does not suit the first place: a name that is not a regular file gets `EINVAL` whatever errno held before. `CloseWithErrno(fd, error)` serves both. In `Acquire` the argument is `errno` itself, which is read before the function body runs and therefore before `close` can overwrite it.

A single generic retry template taking a lambda would also remove the loops. I decide against it because each call would then carry a lambda around the system call, and the shared flags would still be repeated at every `open`. Two small named functions fit the plain style of this code better. They go in the unnamed namespace next to `OpenLockFile`, so nothing becomes available to other files and the header needs no change.

Take a lock file that another holder has locked exclusively. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the loop ends, `saved` keeps that value across the `close`, and `Acquire` returns false with errno `EWOULDBLOCK`. Under the new lines `TryFlock(fd, LOCK_EX)` returns false with the same errno, `CloseWithErrno` puts it back after closing, and `Acquire` again returns false with `EWOULDBLOCK`. If the first attempt is interrupted by a signal, both versions ask again before they decide. For a named pipe at the lock file's name that can be opened, `regular` is false, and both versions close the descriptor and return -1 with `EINVAL`.

The order of checks has to survive too. The fallback in `OpenLockFile` depends on errno being `EROFS` or `EACCES` straight after the first `open`, and `OpenRetrying` does nothing between its last `open` and its return that could change it. In `LockedByAnother` the comparison with `EWOULDBLOCK` must still come before the descriptor is closed, and it does, because `locked` is computed first. A failure there for any other reason, such as a file system that refuses locks, still gives false.

No caller has to change. The file manager and the editor go on calling `Acquire` with the data folder and their kind, and the file manager's choice of message still rests on `LockedByAnother`. Existing tests already take a second lock on a held folder and expect a refusal, and that exercises the exclusive path. Worth pinning down, if it is not covered yet, is the errno after a refusal: `EWOULDBLOCK` for a held lock and `EINVAL` for a pipe at the name, since a mistake in the shared close would show there first. The `EINTR` retry is hard to provoke reliably in a test, which is one more reason to have a single loop per system call to read and check.

@@ -9,26 +9,45 @@
 namespace platform {
 namespace {
 
-int OpenLockFile(const std::string& path) {
-  // O_NONBLOCK: a pipe or a device put at the name must not hang the start.
+// open() with the flags that every open here needs, repeated when a signal
+// interrupts it. mode counts only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  // O_NONBLOCK: a pipe or a device put at the name must not hang the caller.
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks for the flock (LOCK_EX or LOCK_SH) without waiting for a holder.
+// Returns false with the errno of flock() when it cannot be had.
+bool TryFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Closes fd and leaves error in errno, whatever close() does to it.
+void CloseWithErrno(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+int OpenLockFile(const std::string& path) {
+  int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0 && (errno == EROFS || errno == EACCES)) {
     // A folder that cannot be written to (a write-protected stick) can still
     // be locked through a lock file that an earlier start left there.
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW);
   }
   if (fd < 0) return -1;
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!regular) {
-    const int saved = EINVAL;
-    ::close(fd);
-    errno = saved;
+    CloseWithErrno(fd, EINVAL);
     return -1;
   }
   return fd;
@@ -58,14 +77,8 @@
   const std::string path = (folder == "/" ? "" : folder) + "/" + LockFileName(kind);
   const int fd = OpenLockFile(path);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (!TryFlock(fd, LOCK_EX)) {
+    CloseWithErrno(fd, errno);
     return false;
   }
   fd_ = fd;
@@ -73,16 +86,9 @@
 }
 
 bool LockedByAnother(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const bool locked = rc != 0 && errno == EWOULDBLOCK;
+  const bool locked = !TryFlock(fd, LOCK_SH) && errno == EWOULDBLOCK;
   ::close(fd);  // drops the probe's lock
   return locked;
 }
